The import tests barely cover how an indexed picture's own palette indices are handled. They check the cels and the wording of the notes. They do not check what the picture's shape says beforehand about taking the indices, or what the imported document records afterwards. Halving is never tried together with the request to keep indices, and neither is an export that was saved as an indexed picture. Please cover these, including palettes of exactly 16 and 17 entries and a request that cannot apply, so that a wrong answer about the indices fails a test.

The table of colour cases already has rows for indexed pictures, and its `keepIndices` field passes the request to keep indices on to the import. For such a row the loop compares two things: `imported->image` with the expected digits, and `ImportNotes` with the expected texts. Those are the end products. The import also gives structured answers, and the table ignores them.

Those answers matter because a program can act on them before and after an import. `PictureShape` has `takesIndices`, and it has `indicesOnRequest`, which says that the indices would be taken if asked for. `ImportedDocument` has `tookIndices`, `paletteOrderUnused`, `strayEntry` and `strayEntryColour`. If `indicesOnRequest` were true for a 17-entry palette, a program would probably offer a choice that does nothing, and no existing check would notice.

The halving table has a second gap. It calls `ShapeOfPicture(r.picture, strip)` with no third argument, and it passes `{r.celWidth, r.celHeight, r.scale}` as the options, so `keepIndices` is always false there. Keeping indices changes which pixels count as alike, and therefore whether a 2 x 2 block is uniform. The two features meet exactly there, so that combination needs its own rows.

I extend the two tables instead of writing a separate test for each field. Each row of the colour table already holds the picture, the strip and the request, so the expected answers belong beside them. The new fields have defaults, so rows that say nothing about indices stay as they are, and those in the colour table that expect an import and not a refusal still get the new checks.

In the colour table, the shape's two flags have three sensible combinations: the indices are taken, they would be taken on request, or neither. A small enum, `IndexUse`, with `kMatched`, `kTaken` and `kOnRequest`, expresses this better than two booleans, because a row cannot ask for both at once. The loop turns the enum back into the two flags and also uses it to check `tookIndices`. The expected value of `paletteOrderUnused` follows from the picture being indexed without its indices being taken.

The stray entry gets two integers, both -1 by default. I compare them only when `tookIndices` is true, because the import gives them a meaning only in that case. The existing row with brown, a near-black, `kChip[9]` and a transparent entry shows why the numbers are worth pinning. Its note says that entry 2 looks like colour 9, so the fields should be 2 and 9, even though the transparent entry 3 is also out of place. The first stray entry in palette order wins, not the first one in pixel order.

The limit of 16 entries needs rows on both sides. I take the strip's 16 colours in reverse order and the indices 0 and 15. Without the request, the pixels are matched by colour and give the digits F0, with the note that the palette's order was not used. With the request, the same picture gives 0F, and entry 0 is reported as looking like colour 15.

On the other side, a palette of 17 entries that are all `kChip[4]`, with indices 0 and 16, must give 44 even when the indices are asked for. Index 16 could not be a colour index at all, so this row shows clearly that the request is set aside. A plain RGB drawing with the request set covers the other case where it has nothing to act on.

Three more rows pin down when a palette counts as the strip's own. An unused brown entry must not spoil a palette whose used entries match their indices. Two black entries on a strip whose colours 0 and 1 are both black must still come back as the indices 1 and 0, even when strict, because indices are not ambiguous the way shared colours are. With the request, a transparent entry 0 is not stray, since index 0 is the transparent background. I ask for the indices in that last row, so it does not depend on whether such a palette would count as the strip's own without the request.

For halving, I add a 4 x 4 indexed picture made of uniform 2 x 2 blocks. Its palette has brown at entries 0 and 2, and no entry has a strip colour. With the indices kept, it should halve to a single 2 x 2 cel holding 0, 1, 2, 0. The two browns must stay apart as indices 0 and 2, which would be lost if the pixels were matched by colour.

Its counterpart is a 2 x 2 picture with two brown entries and the indices 0, 1, 0, 0. Every pixel has the same colour, but with the indices kept they are two different values, so the picture must not be halvable and must give four 1 x 1 cels. A check that compared only colours would halve it and lose index 1. Passing `r.keepIndices` to both `ShapeOfPicture` and `ImportPicture` keeps the shape and the import in agreement within a row.

Tables of small drawings still leave out the realistic route: a cel exported by `AssembleExportImage` and then saved by another program as an indexed picture. I add one test for it. A 4 x 4 cel holds every colour index once, as `i * 7 % 16`, so its first pixels are 0, 7, 14 and 5. The exported picture is rebuilt as an indexed one with its palette either in the strip's order or reversed, and each is imported with and without the request.

The expected results differ in a useful way. In the strip's order, the cel comes back with its indices taken, whether they are asked for or not. Reversed and not asked for, the cel still comes back, this time by colour, and `indicesOnRequest` is true. Reversed and asked for, the first pixels become 15, 8, 1 and 10, and the stray entry is 0 with colour 15. All four imports must choose scale 2, since the export paints each pixel as a 2 x 2 block.

In that test I compare fields and not the list of notes. Two notes would apply to the reversed palette without the request, the halving one and the one about the palette's order, and their relative order is not what this test is about. The note texts themselves remain checked in the two tables.

Every expectation comes from what the import documents about itself or from rows that already exist, so I expect the program to pass as it stands, though the tests still have to be run. None of the existing expectations changes. The gain is that a mistake in what the import says about indices now fails at the named row, even when the cels happen to come out right.

@@ -157,6 +157,14 @@
         // When set, an indexed picture's indices are used as colours instead of matching its
         // palette colours.
         bool keepIndices = false;
+        // What becomes of an indexed picture's indices: its pixels are matched by colour (as any
+        // other picture's are), its indices are taken, or they would be if asked for.
+        enum IndexUse { kMatched, kTaken, kOnRequest };
+        IndexUse indices = kMatched;
+        // With kTaken: the first palette entry used that has another index's colour, and that
+        // index.
+        int strayEntry = -1;
+        int strayColour = -1;
     };
     const std::string foreign =
         "x.png has a palette of its own: its colours were matched, not its entries' order.";
@@ -210,7 +218,10 @@
          Indexed(4, 1, {kBrown, Rgb(1, 1, 1), kChip[9], 0}, {3, 2, 1, 0}),
          false,
          "0916",
-         {"2 pixels in 2 colours were matched to the nearest palette colour.", foreign}},
+         {"2 pixels in 2 colours were matched to the nearest palette colour.", foreign},
+         kChip,
+         false,
+         Row::kOnRequest},
         {"indices kept when asked; an entry looking like another index is said",
          Indexed(4, 1, {kBrown, Rgb(1, 1, 1), kChip[9], 0}, {3, 2, 1, 0}),
          true,
@@ -218,7 +229,10 @@
          {own +
           "2 looks like colour 9: save the picture as RGB to have its colours matched instead."},
          kChip,
-         true},
+         true,
+         Row::kTaken,
+         2,
+         9},
         {"indices kept: a transparent entry away from 0 is said, unused entries are not",
          Indexed(2, 1, {kChip[0], kChip[5], 0, kChip[1]}, {0, 2}),
          false,
@@ -226,9 +240,40 @@
          {own +
           "2 looks like colour 0: save the picture as RGB to have its colours matched instead."},
          kChip,
-         true},
+         true,
+         Row::kTaken,
+         2,
+         0},
+        {"indices kept: a transparent entry 0 is in its place",
+         Indexed(2, 1, {0, kChip[1]}, {0, 1}), true, "01", {}, kChip, true, Row::kTaken},
         {"indexed, 16 entries in the strip's order",
-         Indexed(2, 1, {kChip.begin(), kChip.end()}, {15, 0}), true, "F0"},
+         Indexed(2, 1, {kChip.begin(), kChip.end()}, {15, 0}), true, "F0", {}, kChip, false,
+         Row::kTaken},
+        {"indexed, an unused entry of another colour: still our palette",
+         Indexed(2, 1, {kChip[0], kChip[1], kBrown}, {1, 0}), true, "10", {}, kChip, false,
+         Row::kTaken},
+        {"indexed, our palette: alike strip colours keep their indices, strict or not",
+         Indexed(2, 1, {kChip[1], kChip[1]}, {1, 0}), true, "10", {}, blackTwice, false,
+         Row::kTaken},
+        {"indexed, 16 entries in reverse order: matched by colour",
+         Indexed(2, 1, {kChip.rbegin(), kChip.rend()}, {0, 15}), true, "F0", {foreign}, kChip,
+         false, Row::kOnRequest},
+        {"indices kept: 16 entries in reverse order",
+         Indexed(2, 1, {kChip.rbegin(), kChip.rend()}, {0, 15}),
+         true,
+         "0F",
+         {own +
+          "0 looks like colour 15: save the picture as RGB to have its colours matched instead."},
+         kChip,
+         true,
+         Row::kTaken,
+         0,
+         15},
+        // Index 16 is no colour index, so the request cannot apply.
+        {"17 entries: matched by colour even when asked to keep the indices",
+         Indexed(2, 1, Colours(17, kChip[4]), {0, 16}), true, "44", {foreign}, kChip, true},
+        {"no palette: asking to keep the indices changes nothing", Drawn("2F"), true, "2F", {},
+         kChip, true},
         {"indexed, 17 entries: matched by colour",
          Indexed(2, 1,
                  {kChip[15], kChip[14], kChip[0], kBrown, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -255,6 +300,16 @@
         }
         ASSERT_TRUE(imported.ok()) << imported.message();
         EXPECT_EQ(imported->image, Document(r.picture.width, r.picture.height, r.cels));
+        // The shape tells beforehand what becomes of the indices; the document tells it after.
+        const PictureShape shape = ShapeOfPicture(r.picture, StripOf(r.strip), r.keepIndices);
+        EXPECT_EQ(shape.takesIndices, r.indices == Row::kTaken);
+        EXPECT_EQ(shape.indicesOnRequest, r.indices == Row::kOnRequest);
+        EXPECT_EQ(imported->tookIndices, r.indices == Row::kTaken);
+        EXPECT_EQ(imported->paletteOrderUnused, r.picture.indexed && r.indices != Row::kTaken);
+        if (imported->tookIndices) {
+            EXPECT_EQ(imported->strayEntry, r.strayEntry);
+            EXPECT_EQ(imported->strayEntryColour, r.strayColour);
+        }
         // Notes depend only on the result and on the name they are worded with.
         EXPECT_EQ(ImportNotes(*imported, "x.png"), r.notes);
     }
@@ -339,6 +394,7 @@
         int expectedScale, cels;
         std::string problem = {};
         const RgbImage* strip = nullptr;
+        bool keepIndices = false;
     };
     // After the cel size and the scale asked for: whether the picture can be halved, the width of
     // a whole-picture cel, the scale the import should pick and the number of cels expected.
@@ -360,6 +416,14 @@
         {"indexed, our palette: two indices of one colour are two colours",
          Indexed(2, 2, {kChip[1], kChip[1]}, {0, 1, 0, 0}), 1, 1, auto_, false, 2, 1, 4, "",
          &blackTwice},
+        // No palette entry of these two has a strip colour, so only the request takes the indices.
+        {"indices kept: blocks of equal indices halve",
+         Indexed(4, 4, {kBrown, Rgb(1, 1, 1), kBrown},
+                 {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 0, 0, 2, 2, 0, 0}),
+         2, 2, auto_, true, 2, 2, 1, "", nullptr, true},
+        {"indices kept: two indices of one colour are two colours",
+         Indexed(2, 2, {kBrown, kBrown}, {0, 1, 0, 0}), 1, 1, auto_, false, 2, 1, 4, "", nullptr,
+         true},
         {"--scale 1 keeps an exported picture as it is", Painted(32, 32, twice), 16, 16,
          ImportScale::kOne, true, 32, 1, 4},
         {"--scale 2 on blocks of mixed colours: their top-left pixels, said", Painted(4, 4, Busy),
@@ -376,14 +440,14 @@
         const RgbImage& strip = r.strip != nullptr ? *r.strip : chip;
         // ShapeOfPicture alone decides whether the picture can be halved; WholePictureCel and
         // ScaleOfImport build on that shape together with the scale asked for.
-        const PictureShape shape = ShapeOfPicture(r.picture, strip);
+        const PictureShape shape = ShapeOfPicture(r.picture, strip, r.keepIndices);
         EXPECT_EQ(shape.halvable, r.halvable);
         // For example, a 32 x 32 picture that can be halved gives a whole-picture cel 16 wide
         // under kAuto, but 32 wide under kOne.
         EXPECT_EQ(WholePictureCel(shape, r.scale).width, r.wholeWidth);
         EXPECT_EQ(ScaleOfImport(shape, r.celWidth, r.celHeight, r.scale), r.expectedScale);
-        const Result<ImportedDocument> imported =
-            ImportPicture(r.picture, "x.png", {r.celWidth, r.celHeight, r.scale}, strip);
+        const Result<ImportedDocument> imported = ImportPicture(
+            r.picture, "x.png", {r.celWidth, r.celHeight, r.scale, false, r.keepIndices}, strip);
         EXPECT_EQ(imported.message(), r.problem);
         if (!imported) continue;
         // The expected indices come from the colours of the strip used in this row, so the
@@ -401,6 +465,62 @@
                 "colour of its top-left pixel.");
         }
         EXPECT_EQ(ImportNotes(*imported, "x.png"), notes);
+    }
+}
+
+// An exported picture that another program saved as an indexed one. With the palette in the
+// strip's order its indices are the cel; in another order its colours give the cel, and its
+// indices give another picture when they are asked for.
+TEST(PictureImport, TakesExportsSavedAsIndexed) {
+    const RgbImage strip = StripOf(kChip);
+    // 4 x 4 pixels; 7 and 16 have no common factor, so every colour index occurs once.
+    Bytes cel(16);
+    for (std::size_t i = 0; i < cel.size(); ++i) cel[i] = static_cast<std::uint8_t>(i * 7 % 16);
+    // The same pixels as indices of the reversed palette.
+    Bytes reversedCel = cel;
+    for (std::uint8_t& v : reversedCel) v = static_cast<std::uint8_t>(15 - v);
+    const Colours stripOrder(kChip.begin(), kChip.end());
+    const Colours reversed(kChip.rbegin(), kChip.rend());
+    const RgbImage exported = AssembleExportImage(strip, cel.data(), 4, 4);
+    struct Row {
+        const char* name;
+        Colours palette;
+        bool keepIndices;
+        bool taken;
+        Bytes cel;
+        int strayEntry = -1;
+        int strayColour = -1;
+    };
+    const Row rows[] = {
+        {"the strip's order", stripOrder, false, true, cel},
+        {"the strip's order, indices asked for", stripOrder, true, true, cel},
+        {"reversed", reversed, false, false, cel},
+        {"reversed, indices asked for", reversed, true, true, reversedCel, 0, 15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes indices;
+        for (std::uint32_t c : exported.pixels) {
+            indices.push_back(static_cast<std::uint8_t>(
+                std::find(r.palette.begin(), r.palette.end(), c) - r.palette.begin()));
+        }
+        const PngPicture picture = Indexed(exported.width, exported.height, r.palette, indices);
+        const PictureShape shape = ShapeOfPicture(picture, strip, r.keepIndices);
+        EXPECT_TRUE(shape.halvable);
+        EXPECT_EQ(shape.takesIndices, r.taken);
+        EXPECT_EQ(shape.indicesOnRequest, !r.taken);
+        const Result<ImportedDocument> imported = ImportPicture(
+            picture, "x.png", {4, 4, ImportScale::kAuto, true, r.keepIndices}, strip);
+        ASSERT_TRUE(imported.ok()) << imported.message();
+        Bytes document = {4, 4, 1};
+        document.insert(document.end(), r.cel.begin(), r.cel.end());
+        EXPECT_EQ(imported->image, document);
+        EXPECT_EQ(imported->scale, 2);
+        EXPECT_EQ(imported->tookIndices, r.taken);
+        EXPECT_EQ(imported->paletteOrderUnused, !r.taken);
+        if (!r.taken) continue;
+        EXPECT_EQ(imported->strayEntry, r.strayEntry);
+        EXPECT_EQ(imported->strayEntryColour, r.strayColour);
     }
 }
 
